At altitudes above the range of the atmosphere formulas, the speed of sound and then the static pressure silently become NaN. The first such altitude in a run should be reported once on standard error, with its temperature, so the cause can be traced. Computed values must not change.

ComputeAltitudeTerms fills in the temperature, speed of sound and static pressure and returns them without a word, whatever they hold. The temperature falls by 2 K per 1000 ft at every altitude, so it eventually drops below zero and SpeedOfSound takes the square root of a negative number. StaticPressure fails a little higher up, where the base of its power turns negative. The header leaves checking to the caller, but by then the NaN has probably passed through Mach number and true airspeed, and the altitude that caused it is hard to recover.

ComputeAltitudeTerms is the right place for the report, because both results and the altitude are together there. Checking in CombineAtmosphere would repeat the work for every cell, although the failure depends on the altitude alone. Throwing or clamping is out, since callers rely on receiving non-finite values. The file has no logger, so I write one line to stderr with std::fprintf. ComputeAtmosphere also builds these terms on each call, and charts call it repeatedly, so a message per failure could flood the output. A static std::atomic<bool> limits it to one per run and stays safe if rows are computed on several threads. The price is that later altitudes in the same run go unreported, and the message says so.

At 145000 ft the temperature is -1.85 K, so the speed of sound is NaN while the static pressure is still a tiny positive number. Today that returns silently. Afterwards the same values return, and the first occurrence prints "atmosphere: no speed of sound at 145000 ft (temperature -1.85 K); reported once per run". At 150000 ft the temperature is -11.85 K and both results are NaN, so the message names the static pressure too. At 10000 ft both are finite and nothing is printed.

A NaN altitude also triggers the report, which is reasonable because its terms are equally unusable. A test should capture stderr and pin down silence at an ordinary altitude, one line for the first bad altitude and none for the second. Because the flag lasts for the whole process, that test needs a process in which no earlier case has already used up the message.

@@ -2,9 +2,27 @@
 
 #include "performance/atmosphere.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace tz9 {
+
+namespace {
+
+// Reports the first altitude whose terms have no value. Once per run is enough: a sweep can make
+// these terms for many rows.
+void WarnIfOutOfRange(const AltitudeTerms& terms) {
+  const bool hasStaticPressure = std::isfinite(terms.staticPressure);
+  if (std::isfinite(terms.speedOfSound) && hasStaticPressure) return;
+  static std::atomic<bool> warned{false};
+  if (warned.exchange(true)) return;
+  std::fprintf(stderr, "atmosphere: no %s at %.9g ft (temperature %g K); reported once per run\n",
+               hasStaticPressure ? "speed of sound" : "speed of sound or static pressure",
+               static_cast<double>(terms.altitude), terms.temperatureK);
+}
+
+}  // namespace
 
 double ComputeAirDensity(float altitude) {
   // The float altitude is widened once, and every formula works in double from that rounded value.
@@ -70,6 +88,7 @@
   terms.temperatureK = TemperatureK(altitude);
   terms.speedOfSound = SpeedOfSound(terms.temperatureK);
   terms.staticPressure = StaticPressure(altitude);
+  WarnIfOutOfRange(terms);
   return terms;
 }
 
